When a DetachedProcess test fails, its output says too little to find the cause. A wait that runs out hands back an empty text, whether the started program wrote nothing or stopped halfway. An unexpected descriptor number appears without a hint of what it refers to. Failures should report what the awaited file holds. In the descriptor test they should also report the program's standard error, the descriptors this process holds, and the reason when the temporary directory, socket pair or file cannot be set up. The parent process and failed-start checks should say what they looked at. Existing expectations stay as they are.

These tests watch a program that is deliberately cut loose from the test process, so the only evidence of what it did is in the files it writes. When waitForFile gives up, it returns QByteArray() and says nothing about what it found. The callers then fail, one on EXPECT_EQ against the listed descriptors and the other on ASSERT_FALSE(stat.isEmpty()), but both see the same empty text. A file that was never created and a file that was only half written look identical.

Take a shell that writes "0\n1\n2\n" and then hangs before its last line. At present listed is empty, so the comparison shows nothing on one side and the full expected text on the other, and the three descriptor lines are lost. With the new message, the wait itself reports that the text did not end in "end", how many milliseconds passed, and that the file holds those three lines. That points at the step after the listing. If the shell never ran, the message says that the file does not exist.

The second gap is the descriptor comparison. Suppose descriptor 5 leaks and the listed text is "0\n1\n2\n5\nstdin-empty\nend\n". The present check fails correctly, but a bare 5 does not tell me whether it is one end of the socket pair, the plain file or something a library opened. GoogleTest probably prints a QByteArray as a sequence of single characters as well, which is hard to read. I therefore add the listed text as plain text.

An inherited descriptor keeps its number across fork and exec, so the test process can explain the number itself. On failure I read /proc/self/fd and print each number with its link target. In the example, a line such as "5 -> socket:[...]" identifies a socket at once. The pair and the file are closed only after the checks, so they are still open when the message is built. If 5 is missing from that list, the descriptor probably came from the starting code rather than from this process, which is also useful to know.

I could instead make the shell print link targets in its own listing. That would put socket inode numbers and temporary paths into the text being compared, and the exact expectation would have to become a looser match. Sending the details to the shell's standard error would break the check for "to-stderr\n" in the same way. Collecting them on the test side leaves the command and the expected texts alone.

Reading /proc/self/fd has two details to respect. Sockets and pipes are links whose targets do not exist as paths, so the directory listing needs QDir::System or it may leave them out. The listing also sees the descriptor that was used to read the directory, which is closed by the time I call readlink, so a failed readlink is skipped. The target buffer holds 256 bytes and a longer path is cut, which is good enough for a message.

The set-up of the descriptor test deserves the same care. The temporary directory is used without a check, so an unusable one would show up later as a failed open or a missing file. An assertion on dir.isValid() with its error string stops the test where the trouble starts. The assertions on socketpair and open currently show only the returned value, which is -1 for either kind of failure, so I add strerror(errno) to them. The open of the error file gets QFile's own error string.

In the other test, the parent process check prints two numbers and a short label. The parent's id is taken from a field of the stat text, so I print that text too, and a reader can tell a wrong parent from a badly split line. The two failed starts get a label each, one for a missing program and one for a directory. I leave the Start calls themselves untouched.

Reporting the timeout with ADD_FAILURE does not turn a passing test into a failing one, because both callers already reject an empty text. It is non-fatal, so the descriptor test still reaches its own comparison and adds the standard error there. The file is read again for the message, so a program that finishes just after the deadline may show a complete text next to the elapsed time, which is itself a fair hint of slowness. The streamed operands are evaluated only when a check fails, so a passing run does no extra reading of /proc or of the output files. The checks are tests already, so these messages need no test of their own.

@@ -12,7 +12,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// What a file holds, for a failure message, or why that cannot be told.
+std::string describeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return path.toStdString() + " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + " cannot be read: " + file.errorString().toStdString();
+    return path.toStdString() + " holds \"" + file.readAll().toStdString() + "\"";
+}
+
+// The descriptors of this process with what they refer to: an inherited one
+// has the same number in the started program.
+std::string describeOwnDescriptors()
+{
+    std::string text;
+    const QDir fds("/proc/self/fd");
+    for (const QString& name : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        char target[256];
+        const ssize_t length = ::readlink(QFile::encodeName(fds.filePath(name)).constData(), target, sizeof(target));
+        // The descriptor that read the directory is closed by now.
+        if (length >= 0)
+            text += name.toStdString() + " -> " + std::string(target, size_t(length)) + "\n";
+    }
+    return text;
+}
 
 QByteArray waitForFile(const QString& path)
 {
@@ -27,6 +58,7 @@
         }
         QThread::msleep(20);
     }
+    ADD_FAILURE() << "no text ending in \"end\" after " << waited.elapsed() << " ms; " << describeFile(path);
     return QByteArray();
 }
 
@@ -37,10 +69,11 @@
 TEST(DetachedProcess, TheStartedProgramHoldsOnlyTheStandardDescriptors)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0) << std::strerror(errno);
     const int file = ::open(QFile::encodeName(dir.filePath("open.txt")).constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << std::strerror(errno);
 
     const QString out = dir.filePath("fds.txt");
     const QString err = dir.filePath("err.txt");
@@ -52,11 +85,14 @@
                     out},
         err));
     const QByteArray listed = waitForFile(out);
-    EXPECT_EQ(listed, "0\n1\n2\nstdin-empty\nend\n");
+    EXPECT_EQ(listed, "0\n1\n2\nstdin-empty\nend\n")
+        << "listed by the started program:\n" << listed.toStdString()
+        << "its standard error: " << describeFile(err)
+        << "\nheld by this process:\n" << describeOwnDescriptors();
     EXPECT_EQ(QFile(err).exists(), true);
     QFile errors(err);
-    ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
-    EXPECT_EQ(errors.readAll(), "to-stderr\n");
+    ASSERT_TRUE(errors.open(QIODevice::ReadOnly)) << errors.errorString().toStdString();
+    EXPECT_EQ(errors.readAll(), "to-stderr\n") << describeFile(err);
     ::close(pair[0]);
     ::close(pair[1]);
     ::close(file);
@@ -71,8 +107,9 @@
     const QByteArray stat = waitForFile(out);
     ASSERT_FALSE(stat.isEmpty());
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    EXPECT_NE(fields.value(1).toLongLong(), qint64(::getpid())) << "the parent process";
+    EXPECT_NE(fields.value(1).toLongLong(), qint64(::getpid()))
+        << "the parent process, taken from:\n" << stat.toStdString();
 
-    EXPECT_FALSE(DetachedProcess::Start(dir.filePath("no-such-program"), {}));
-    EXPECT_FALSE(DetachedProcess::Start(dir.path(), {}));
+    EXPECT_FALSE(DetachedProcess::Start(dir.filePath("no-such-program"), {})) << "a missing program";
+    EXPECT_FALSE(DetachedProcess::Start(dir.path(), {})) << "a directory as the program";
 }
